The real-OBS upload test decides whether ffmpeg is available by looking only in /usr/bin and /usr/local/bin. A machine whose ffmpeg lies in another PATH folder skips the test, although the program could be started. An ffmpeg in one of those two folders is accepted even when PATH leaves that folder out. Availability should follow PATH, the skip reason should say so, and a test should cover the lookup.

ffmpegDa() tries two fixed paths, /usr/bin/ffmpeg and /usr/local/bin/ffmpeg, and accepts the first one for which access with X_OK succeeds. Its answer decides whether NeueBitrateStreamtUndStehtImLog runs or is skipped. The receiver probably starts ffmpeg by its bare name through posix_spawnp, which looks through PATH. If so, the guard and the start answer two different questions, and they can disagree in both directions.

Take PATH=/opt/ffmpeg/bin:/usr/bin with ffmpeg only in /opt/ffmpeg/bin. The present lines never look there, so they return false and the test is skipped with "ffmpeg not installed". With the new lines, the first PATH entry yields /opt/ffmpeg/bin/ffmpeg and the result is true. Now take PATH=/usr/bin with ffmpeg only in /usr/local/bin. The present lines return true, and the test then probably fails when it starts the receiver. The new lines return false, and the test is skipped. The skip text has to change with this, because "not installed" would be wrong in that second case, so it becomes "ffmpeg not found in PATH".

Adding more fixed folders to the existing list would be shorter, but it would only move the gap to the next unusual location, and it would leave the second example wrong. Starting ffmpeg once as a probe would also answer the question, but it costs a process and more code than walking through PATH. I therefore split PATH at the colons and test each folder in turn.

A few details of the PATH format matter. An empty entry means the current folder, and appending "ffmpeg" to an empty path gives exactly that relative name. The loop condition von <= pfad.size() keeps an empty entry after a trailing colon, which a getline loop would lose. When PATH is not set at all, I fall back to /bin and /usr/bin, the default search path of glibc. Since access with X_OK also succeeds for a folder that may be entered, I ask for a regular file first. That query follows symbolic links, so an ffmpeg that is a link still counts. It takes an error_code, so an unreadable or missing folder counts as no match instead of throwing.

The lookup deserves its own test, which needs neither OBS nor ffmpeg. It sets PATH through SetzeUmgebung, which restores the old value afterwards, and builds its folders below a TempOrdner. It should pin down that a missing folder, a file without execute permission and a folder named ffmpeg are all refused, and that a match in a later entry is found after unsuitable ones. For the positive case I link ffmpeg to /bin/sh instead of writing a script, because access can refuse a script when the temporary folder is mounted noexec. The link is never run; it is only looked up.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -75,9 +77,20 @@
   pid_t pid_ = 0;
 };
 
+// Looks for ffmpeg in the folders of PATH, as posix_spawnp does when it starts the receiver.
 bool ffmpegDa() {
-  for (const char* d : {"/usr/bin/ffmpeg", "/usr/local/bin/ffmpeg"})
-    if (access(d, X_OK) == 0) return true;
+  const char* wert = std::getenv("PATH");
+  // glibc searches these two folders when PATH is not set.
+  const std::string pfad = wert ? wert : "/bin:/usr/bin";
+  for (std::size_t von = 0; von <= pfad.size();) {
+    const std::size_t bis = std::min(pfad.find(':', von), pfad.size());
+    // An empty entry means the current folder; the path is then just "ffmpeg".
+    const fs::path datei = fs::path(pfad.substr(von, bis - von)) / "ffmpeg";
+    std::error_code ec;
+    // access alone would also accept a folder of that name.
+    if (fs::is_regular_file(datei, ec) && access(datei.c_str(), X_OK) == 0) return true;
+    von = bis + 1;
+  }
   return false;
 }
 
@@ -101,9 +114,31 @@
   return nullptr;
 }
 
+TEST(UploadFfmpeg, WirdImPfadGesucht) {
+  test::TempOrdner ordner;
+  auto gefunden = [](const std::string& pfad) {
+    test::SetzeUmgebung p{"PATH", pfad};
+    return ffmpegDa();
+  };
+  const std::string fehlt = ordner / "fehlt";
+  const std::string ohneRecht = ordner / "ohneRecht";
+  const std::string alsOrdner = ordner / "alsOrdner";
+  const std::string bin = ordner / "bin";
+  ordner.schreibe("ohneRecht/ffmpeg", "x");
+  ordner.schreibe("alsOrdner/ffmpeg/datei", "x");
+  fs::create_directories(bin);
+  // A link to a program that is there anyway: a script of its own would fail on a noexec folder.
+  fs::create_symlink("/bin/sh", fs::path(bin) / "ffmpeg");
+  EXPECT_FALSE(gefunden(fehlt));
+  EXPECT_FALSE(gefunden(ohneRecht));
+  EXPECT_FALSE(gefunden(alsOrdner));
+  EXPECT_TRUE(gefunden(bin));
+  EXPECT_TRUE(gefunden(fehlt + ":" + ohneRecht + ":" + alsOrdner + ":" + bin));
+}
+
 TEST(UploadEchtesObs, NeueBitrateStreamtUndStehtImLog) {
   if (!test::echtesObsDa()) GTEST_SKIP() << "obs or Xvfb not installed";
-  if (!ffmpegDa()) GTEST_SKIP() << "ffmpeg not installed";
+  if (!ffmpegDa()) GTEST_SKIP() << "ffmpeg not found in PATH";
   setzeSpracheWert("de");
   test::TempOrdner daten;
   test::SetzeUmgebung sich{"RIREVEDUD_SICHERUNGEN", daten / "Sicherungen"};
